Frame pacing misjudges whether the driver waits for the vertical blank. If it does not wait and a frame takes more than half a refresh, say 10 ms at 60 Hz, we never notice, and the game runs at about 100 frames a second. Conversely, a driver that does wait but takes three frames quickly after a stall is marked as not waiting for good, so our own wait is added to its wait. Frames clearly shorter than a refresh should be held to the refresh rate, and a short burst should not switch our pacing on. Recognising a non-waiting driver may take a few dozen presents.

The decision whether we pace the frames ourselves is made in noteSwap. It compares the time since the last present with gPeriod / 2, counts the presents that came sooner than that, and sets gSelfPaced once kFastSwapsBeforePacing, which is 3, of them come in a row. A single present at or above half a refresh sets the count back to 0. So the verdict rests on very few intervals, and each of them is judged alone against a coarse limit.

That limit misses the case the file's opening comment is about. Under software rendering a frame can easily take more than half a refresh. With a counter of 1,000,000,000 ticks a second and a refresh rate of 60, gPeriod is 16,666,666 and half of it is 8,333,333. If each frame takes 10 ms, every interval is 10,000,000 ticks, the comparison is false, and gFastSwaps stays at 0. Nobody waits, and the loop presents about 100 frames a second on a 60 Hz display.

The same test also errs in the other direction. A driver that does wait for the vertical blank may queue a few frames, so after a stall it can accept several swaps without blocking. Three swaps 2 ms apart are 2,000,000 ticks each, all below 8,333,333, and that is enough to set gSelfPaced. noteSwap returns early from then on, so it never reconsiders. From that moment waitForRefresh sleeps before a swap that also blocks, on a grid that is not aligned with the real blank, which probably costs latency and smoothness.

Changing the two numbers does not cure this. Raising the limit from half a period to nearly a whole one catches the 10 ms frames but makes the burst after a stall more likely to count. Raising the count protects against bursts, but one slightly longer frame still resets it. What separates the two kinds of driver is the total: one that waits can get ahead of the display only by the depth of its queue, while one that does not wait keeps gaining. So I judge a run of presents by the time the whole run took.

A run is thirty intervals, and a driver passes if the run lasts at least twenty-five refreshes. The five refreshes of slack cover the frames a queue takes without waiting, and also a refresh rate given as a whole number: a display at 59.94 Hz reported as 59 loses only about half a refresh over a run. In the first example thirty intervals of 10 ms make 300,000,000 ticks, which is below 25 times 16,666,666, or 416,666,650, so our pacing starts when that run ends. In the second example, a run with three 2 ms intervals and twenty-seven full refreshes lasts 455,999,982 ticks, so the driver is still trusted.

There are limits to this that I accept. At 60 Hz the boundary lies at an average of about 13.9 ms, so a non-waiting driver with 15 ms frames still goes unnoticed, but it runs only slightly fast. A display whose real rate is more than 1.2 times the reported one is now paced at the reported rate, where before that took more than twice the rate. From intervals alone it looks the same as a driver that does not wait, and refreshRate is the rate we are asked to keep.

Recognition takes longer than before, thirty intervals instead of three. For frames of 0.3 ms that is about 9 ms in total, and for 10 ms frames it is 0.3 s, so neither matters in play. A long stall inside a run can hide a non-waiting driver for that run, but the next run starts afresh and decides on its own time. The guards for gUnpaced and gSelfPaced stay at the top of noteSwap, so unpaced measuring runs and requested pacing are unaffected by the judgement.

The start of the run replaces gLastPresent, so present only has to hand noteSwap the counter value after the swap. The first present begins a run, just as it used to give only a reference time. startPresentPacing also has to forget any run in progress, because it sets gPeriod, and a run begun under one period must not be judged by another. The tick grid itself needs no change: when the verdict falls, gNextTick is still set to the present just made.

A test should feed a sequence of present times and pin down both examples: steady 10 ms intervals at 60 Hz end in our own pacing after thirty intervals, and three 2 ms intervals among full refreshes do not. A run of exactly twenty-five periods should still pass, since the comparison is strict. Without a way to supply the clock, the frameTimesFile of a measuring run under Xvfb can at least show intervals settling near 16.7 ms when frames cost about 10 ms.

@@ -1,6 +1,8 @@
 // Presenting a frame, paced to the display's refresh. Where the driver does not wait for the
-// vertical blank (Xvfb, software rendering), the loop would otherwise run thousands of frames a
-// second: we then wait for the next refresh tick ourselves.
+// vertical blank (Xvfb, software rendering), the loop would otherwise run as fast as it draws, up
+// to thousands of frames a second: we then wait for the next refresh tick ourselves.
+// A driver that waits may still take a few frames at once (its queue, after a stall), so it is
+// judged by the time a whole run of presents takes, not by single short intervals.
 // Unpaced (a measuring switch) turns all waiting off (swap interval 0, no pacing of our own):
 // what one rendered frame costs, for the benchmarks.
 #include <time.h>
@@ -15,13 +17,17 @@
 namespace sdl {
 namespace {
 
-constexpr int kFastSwapsBeforePacing = 3;
+// The driver is judged over runs of this many intervals between presents.
+constexpr int kRunIntervals = 30;
+// The refreshes a run must last at least when the driver waits. The rest is slack for the frames
+// its queue takes without waiting and for a refresh rate rounded to a whole number.
+constexpr int kLeastRunRefreshes = 25;
 
 bool gUnpaced = false;
 bool gSelfPaced = false;
-int gFastSwaps = 0;    // presents in a row that came much sooner than a refresh
-uint64_t gPeriod = 0;  // counter ticks per refresh
-uint64_t gLastPresent = 0;
+uint64_t gPeriod = 0;    // counter ticks per refresh
+uint64_t gRunStart = 0;  // the present that began the current run; 0: none yet
+int gRunIntervals = 0;   // intervals of the current run so far
 uint64_t gNextTick = 0;
 
 void sleepUntil(uint64_t tick) {
@@ -33,14 +39,25 @@
   }
 }
 
-// A swap that returns well before a refresh has passed did not wait for the vertical blank.
+void startRun(uint64_t now) {
+  gRunStart = now;
+  gRunIntervals = 0;
+}
+
+// A run of presents that ends well before its refreshes have passed did not wait for the vertical
+// blank: a driver that waits gets ahead of the display by its queue at most.
 void noteSwap(uint64_t now) {
-  if (gUnpaced || gSelfPaced || !gLastPresent) return;
-  gFastSwaps = now - gLastPresent < gPeriod / 2 ? gFastSwaps + 1 : 0;
-  if (gFastSwaps >= kFastSwapsBeforePacing) {
+  if (gUnpaced || gSelfPaced) return;
+  if (!gRunStart) {
+    startRun(now);
+    return;
+  }
+  if (++gRunIntervals < kRunIntervals) return;
+  if (now - gRunStart < gPeriod * kLeastRunRefreshes) {
     gSelfPaced = true;
     gNextTick = now;
   }
+  startRun(now);
 }
 
 // Waits for the next tick of a steady grid; a frame that missed its tick starts a new grid,
@@ -60,6 +77,7 @@
   gPeriod = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(refreshRate);
   gSelfPaced = (selfPaced || !driverWaits) && !gUnpaced;
   gNextTick = SDL_GetPerformanceCounter();
+  gRunStart = 0;  // a run is judged by one period only
 }
 
 }  // namespace sdl
@@ -72,9 +90,7 @@
   gles::endFrame();
   if (gSelfPaced) waitForRefresh();
   SDL_GL_SwapWindow(window());
-  const uint64_t now = SDL_GetPerformanceCounter();
-  noteSwap(now);
-  gLastPresent = now;
+  noteSwap(SDL_GetPerformanceCounter());
   measure::noteFrameForMeasuring();
 }
 
